While WaitRuntimeBuilds waits for several image builds, its progress text mentions just one of the running builds, and when several have failed its error speaks of just the first. Someone building all versions of a runtime cannot tell what is still outstanding or what else broke. The progress should name the running builds and the error should also name the other failed ones. Long lists should stop after three names and count the rest, and regions should be named where the wait is not limited to one. Texts for a single running or failed build must stay as they are.

WaitRuntimeBuilds judges its builds in the check lambda, which receives the builds that match the requested region and version. It looks for running builds first and for failed ones only when nothing is running. Both steps work on the complete list, yet each passes on a single build. The information is there and gets dropped just before it becomes text.

For the progress, the loop assigns to progress for every build whose Status is "pending" or "building", so each assignment overwrites the one before and the last running build wins. For the failure, the loop throws at the first build with Status "failed", so any later failed build is never looked at. With one version in one region neither matters. An empty version keeps all versions, though, and an empty regionID keeps all regions, so several matching builds are a normal case.

Take a wait limited to one region with 3.11 at "building" and 3.12 at "pending". Today the progress reads "3.12 pending", which suggests that the work has not even begun, although 3.11 is being built. With the new text it reads "3.11 building, 3.12 pending". The order is that of the answer, so the text stays steady from one poll to the next as long as the server keeps its order.

The failure has the same shape. Suppose 3.11 failed with the error "no base image" and 3.12 failed as well. Today the Message of the FailedError is "no base image", and the user repairs 3.11, builds again and only then meets the second failure. The new Message is "no base image; also failed: 3.12". I name the other builds without their own errors, because those can be long, and the `last` argument already hands the complete builds to a caller that wants them.

The single case must not move. When exactly one build is running, the text remains its version and status, such as "3.12 building", with no region even if the wait covers every region. When exactly one build failed, the Message is its Error unchanged, including an empty one. What, Ref and Status of the FailedError are still those of the first failed build, which is what the header promises, so code that reads those members gets the same values in every case.

Regions need some thought. If the caller asked for one region, repeating its name behind each version is noise. If the caller left regionID empty, the same version can be running in two places, and "3.12 building, 3.12 building" would be useless. So the region is named exactly when regionID is empty, which gives for example "3.12 in Frankfurt building, 3.12 in Paris pending".

A build may arrive without a RegionName, since the existing ref already guards against an empty one. In the lists I fall back to RegionID, because telling two builds apart is the whole purpose there, and a bare version only appears when both are empty. I leave ref itself alone: it adds the region only when the build carries its name, and changing that would alter the error of a single failure.

The texts also need a bound. A runtime with many versions in many regions could have dozens of running builds, and the spec sets ProgressEveryPoll, so such a text would be reported again on every poll. I name at most three builds and count the remainder: five running versions in one region give the first three followed by "and 2 more". The same limit applies to the other failed builds. Three is a judgement, so it becomes one named constant that both texts share.

An empty Error on the first failed build needs care once something follows it. A Message that starts with "; also failed" would look broken. In that case I put "no reason given" in front, the words DeploymentFailedError already uses for a missing reason. With no other failed build the empty Error goes to FailedError as before, and whatever that class does with an empty message keeps happening.

I considered reporting the failure as soon as one build has failed, instead of waiting for the running ones. That would change when the wait ends, and the present comment explains the choice to let running builds finish. I also considered adding the number of failed builds to the progress, but a wait with 3.11 failed and 3.12 running reads "3.12 building" today, and that single case should keep its text. A more structured result, such as a list of failures on the error, would need a change to FailedError, which is shared with other operations.

The code after the progress step uses the text as its sign that something is still running, and that has to keep holding. The new text is empty exactly when no build is running, because every name contains at least a space and a status. The lambda now assigns the text once instead of conditionally, so it no longer depends on progress being empty at the start, and the comment saying so has to change along with the one about the last build supplying the text.

There is a welcome side effect in Wait: it keeps the latest progress text and hands it to the TimeoutError when the limit passes. A wait that runs out therefore also carries the names of the builds that were outstanding, where it carries one of them today. The number of progress reports does not change, because every poll with a non-empty text is already reported.

I put the wording into small helpers in the anonymous namespace, next to buildBody, rather than growing the lambda. One makes the label of a build, one joins the names under the limit, and two produce the finished texts. Nothing is declared in the header, so no signature changes for callers. The joining needs std::min, so the standard algorithm header is included directly. The comment at the top of the file describes this wait too, and gets a sentence about what its texts name.

Tests should cover two running versions with a region given and with it empty, and more than three running so that the remainder is counted. Two failed builds should show the first one's Ref together with the other in Message, once with an Error and once without. One running build and one failed build should give exactly today's texts. An existing test that checks the exact text for several running or several failed builds would have to follow the new wording, and that still has to be checked.

@@ -5,9 +5,12 @@
  * member by member, so that an unexpected shape in a side field does not cost the main data. The
  * record methods answer questions about data already fetched, such as which version is the
  * default, and send nothing. WaitRuntimeBuilds polls RuntimeBuilds until no matching build is
- * running, then returns the builds or throws for a failed one.
+ * running, then returns the builds or throws for a failed one. Its progress names the running
+ * builds and its error the failed ones, up to a fixed number of names in each text.
  */
 #include "api/runtimes/runtimes_catalog.hpp"
+
+#include <algorithm>
 
 #include "api/decode.hpp"
 #include "api/errors.hpp"
@@ -169,6 +172,58 @@
     return &*it;
 }
 
+// A text of the build wait names at most this many builds and only counts the others, since a
+// runtime with many versions and regions can have dozens of them.
+constexpr std::size_t maxNamedBuilds = 3;
+
+// The version of a build, followed by its region if asked for. A region that came without a name
+// is given by its id, so that two builds of one version can still be told apart.
+std::string buildLabel(const RuntimeBuild& b, bool withRegion) {
+    if (!withRegion) return b.Version;
+    const std::string& region = b.RegionName.empty() ? b.RegionID : b.RegionName;
+    return region.empty() ? b.Version : b.Version + " in " + region;
+}
+
+// Joins the names in their order: "a, b, c and 2 more" for five of them. No names give an empty
+// text.
+std::string joinNamed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxNamedBuilds);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The builds that are still pending or building, each with its status; empty exactly when there
+// are none.
+std::string runningText(const std::vector<RuntimeBuild>& builds, bool withRegion) {
+    std::vector<const RuntimeBuild*> running;
+    for (const auto& b : builds)
+        if (b.Status == "pending" || b.Status == "building") running.push_back(&b);
+    // A single build is shown by version and status alone, whatever regions the wait covers.
+    if (running.size() == 1) withRegion = false;
+    std::vector<std::string> names;
+    for (const RuntimeBuild* b : running)
+        names.push_back(buildLabel(*b, withRegion) + " " + b->Status);
+    return joinNamed(names);
+}
+
+// The error of the first failed build, followed by the names of the other failed ones. first must
+// be an element of builds, as it is told apart from the others by its address.
+std::string failureText(const RuntimeBuild& first, const std::vector<RuntimeBuild>& builds,
+                        bool withRegion) {
+    std::vector<std::string> others;
+    for (const auto& b : builds)
+        if (&b != &first && b.Status == "failed") others.push_back(buildLabel(b, withRegion));
+    // Alone, the error is passed on as it came, even when it is empty.
+    if (others.empty()) return first.Error;
+    return (first.Error.empty() ? "no reason given" : first.Error) +
+           "; also failed: " + joinNamed(others);
+}
+
 // The region is sent even when it is empty, while an empty version leaves its key out. Shared by
 // the image build and the test deployment, so a new key here reaches both endpoints.
 Json buildBody(const std::string& regionID, const std::string& version) {
@@ -550,6 +605,8 @@
     const WaitSpec spec{.What = "the runtime image build of " + id,
                         .DefaultTimeout = std::chrono::minutes(15),
                         .ProgressEveryPoll = true};
+    // A caller that asked for one region knows it; otherwise lists of builds have to name it.
+    const bool withRegion = regionID.empty();
     // The builds of the region and version asked for, in the answer's order.
     auto fetch = [&](std::stop_token t) {
         std::vector<RuntimeBuild> all;
@@ -576,20 +633,20 @@
         if (last) *last = kept;
         // Running builds are looked at before failed ones. If 3.11 has failed while 3.12 is
         // building, the progress reads "3.12 building" and the wait goes on; the failure of 3.11
-        // is reported once nothing is running. With several running, the last in the list supplies
-        // the text.
-        for (const auto& b : kept)
-            if (b.Status == "pending" || b.Status == "building") progress = b.Version + " " + b.Status;
+        // is reported once nothing is running. With several running, the text lists them, as in
+        // "3.11 building, 3.12 pending".
+        progress = runningText(kept, withRegion);
         // The text doubles as the sign that something is still running, so this test relies on
-        // progress being empty when the check starts.
+        // runningText being empty only when no build is.
         if (!progress.empty()) return false;
         for (const auto& b : kept) {
             if (b.Status != "failed") continue;
-            // The first failed build in the answer's order is the one reported, for example as
+            // The error is that of the first failed build in the answer's order, for example
             // "python 3.11 in Frankfurt"; the region is added only if the build carries its name.
+            // Other failed builds are named at the end of the message.
             std::string ref = id + " " + b.Version;
             if (!b.RegionName.empty()) ref += " in " + b.RegionName;
-            throw FailedError("runtime image build", ref, b.Status, b.Error);
+            throw FailedError("runtime image build", ref, b.Status, failureText(b, kept, withRegion));
         }
         // A status other than pending, building or failed counts as finished. An empty list also
         // gets here, so a wait that matches no build ends at once with an empty result.
